SQLite can skip work without raising an error, and the store does not handle this reliably. A value insert refused by a NOT NULL or CHECK constraint passes as success, and a data version query without a row gets a code meant for SQLite errors. Report both as failures; adding a value already present must still succeed.

The insert into `attribute_values` uses `INSERT OR IGNORE`. The intent is that adding a value which is already there is no error, and that is the contract callers of a modify rely on. But `OR IGNORE` covers more than duplicates: SQLite also skips a row that violates a NOT NULL or CHECK constraint, and the step still ends in `SQLITE_DONE`. A value lost that way looks the same as one that was already stored. `DataVersion` has a related gap. SQLite ignores a pragma it does not know, so the step returns `SQLITE_DONE` with no row, and that goes to `CodeOfSqliteResult`. That function is meant for results that are not success, so what it makes of `SQLITE_DONE` is probably the general failure code, but nothing guarantees it.

For the insert I use `ON CONFLICT DO NOTHING`, which applies to uniqueness conflicts only. A plain `INSERT` would break repeated adds, and selecting first would cost another statement. I leave out a conflict target, because naming columns would tie the text to one particular unique index in the schema. The SQL takes two string literals, so I put parentheses around them to make clear that they form one array element. The three parameters keep their order, so the binding code needs no change. The clause needs SQLite 3.24 or later, so the minimum supported version has to be checked.

In `DataVersion` I check for `SQLITE_DONE` first and return `kStoreFailure`. Real errors still go through `CodeOfSqliteResult`, and `version` is still assigned only when a row arrives. The modify code reads this number to decide whether remembered values are still valid, so it should not continue without one.

Take a value column declared NOT NULL and an insert that binds NULL to it. Today the step gives `SQLITE_DONE` and stores nothing; with the new text it gives a constraint error, which the add probably passes on as a store failure. Inserting the same object, attribute and value twice under a unique constraint gives `SQLITE_DONE` both times, before and after, and leaves one row. A test should pin down both cases. The missing row is hard to provoke with a current SQLite, so that branch probably rests on review.

@@ -18,7 +18,10 @@
     "SELECT id, distinguished_name, base_class FROM objects WHERE value_key = ?",
     "SELECT id, name, syntax_id, builtin FROM attribute_schema WHERE folded_name = ?",
     "SELECT value FROM attribute_values WHERE object_id = ? AND attribute_id = ? ORDER BY id",
-    "INSERT OR IGNORE INTO attribute_values(object_id, attribute_id, value) VALUES (?, ?, ?)",
+    // Only a value that is there already is passed over. OR IGNORE would also drop a row that breaks
+    // a NOT NULL or CHECK constraint, and the step would still end in SQLITE_DONE.
+    ("INSERT INTO attribute_values(object_id, attribute_id, value) VALUES (?, ?, ?) "
+     "ON CONFLICT DO NOTHING"),
     "DELETE FROM attribute_values WHERE object_id = ? AND attribute_id = ?",
     "SELECT id FROM streams WHERE object_id = ? AND attribute_id = ?",
     "INSERT INTO streams(object_id, attribute_id) VALUES (?, ?)",
@@ -66,6 +69,9 @@
   if (code != kSuccess) return code;
   StatementUse use(*statement);
   const int result = statement->Step();
+  // SQLite ignores a pragma that it does not know: the statement then ends without a row and
+  // without an error, and there is no version to compare.
+  if (result == SQLITE_DONE) return kStoreFailure;
   if (result != SQLITE_ROW) return CodeOfSqliteResult(result);
   version = statement->ColumnInt64(0);
   return kSuccess;
